The message box tests only ever ask a question with OK and Cancel, always with an owner. A box with OK alone is not tested, and neither is a box without an owner, although the device shows its store notice that way. Please cover both: OK alone must offer no Cancel and answer IDOK, grow with long text, and ignore a tap where the navigation bar's "ok" would be. The present "the box is still open" check should also be able to fail, because today it compares the foreground window with itself.

The fixture's only way to open a box is ask, which always passes MB_OKCANCEL | MB_ICONINFORMATION. So every test in this file exercises a box with two buttons. The platform header also declares MB_OK, and a box of that type has different buttons and only one possible answer. Nothing here would notice if such a box came up with a Cancel button, or if its OK button did not close it.

The second gap is the owner. Each call passes either mainWindow or the test dialog's window. I know from the device's services that startDevice shows the store's notice in a message box of no owner, so a null owner is a path the program really takes. It deserves a direct test here.

While looking at the navigation bar test I find a check that cannot fail. Its second step expects GetForegroundWindow() to equal box(), with the message "the box is still open", but box() is itself defined as GetForegroundWindow(). Both sides are the same call, so the comparison holds whichever window is in front.

For a question this does little harm, because the test has another safeguard. If the tap at (222, 13) closed the box as "ok", the result would be IDOK, while the test expects IDCANCEL. For a notice that safeguard disappears: a wrong "ok" from the bar and a proper tap on the OK button both give IDOK. Simply running the present test with MB_OK would therefore prove almost nothing, and the weak check has to be repaired at the same time.

I replace ask with show, which takes the button type first, then the owner, then the text with its present default. The other option is to keep ask and put a second helper beside it for notices. However, three of the tests want to run the same steps for both kinds of box, and a single function with the type as a parameter lets them loop over MB_OKCANCEL and MB_OK. The existing question calls become show(MB_OKCANCEL, ...), with the same caption and the same icon flag as before.

ButtonsGiveTheirAnswer gets the type as a new first field of its Case, plus a third row for MB_OK with IDOK. Inside the step I also check which buttons exist. OK must be there for both types, and the presence of Cancel must match c.buttons == MB_OKCANCEL. For the row {MB_OKCANCEL, IDCANCEL, IDCANCEL} both lookups must find a window. For {MB_OK, IDOK, IDOK} the lookup of IDCANCEL must give null. The title check and the return of the foreground to mainWindow then apply to the notice as well.

In the navigation bar test, the first step stores the box's handle in opened before it taps the bar, and the second step compares box() with that stored handle. Now the comparison can fail: if another window is in front when the second step runs, the handles differ. The okTarget() check stays as it is and runs for both types.

That still leaves the case where the bar's tap closes a notice before the second step runs. Then show returns IDOK, which equals the expected button, and the comparison is never reached. The feed exposes stepsLeft(), so after each box I assert that no step remains. With a question wrongly confirmed from the bar, the answer check fails with IDOK against IDCANCEL. With a notice wrongly confirmed, the answer check passes but the leftover step fails the test. I use ASSERT there, because a leftover step would otherwise run in the next box and confuse its result. For the same reason opened is declared outside the loop, since the steps hold a reference to it.

The wrapping test measures two heights today and compares them. I extend it to four boxes: indices 0 and 1 are the question with the short and the long text, and indices 2 and 3 are the notice with the same two texts. At i = 3, for example, the type is MB_OK and the text is texts[1], so heights[3] must exceed heights[2]. I compare only within one kind and make no claim about how a notice's height relates to a question's, because nothing requires them to match.

The steps of that test tapped Cancel, which a notice does not have, so they now tap OK, which both kinds offer. The return value was ignored before. Since it must now be IDOK for all four boxes, I check it. The bounds on r.top and r.bottom remain and now cover the notice too.

The test without an owner is short. It expects the box to carry its own title, expects the bar to offer no "ok", and expects a tap on the OK button to give IDOK. I deliberately leave out which window comes to the front afterwards: with an owner the box clearly has somewhere to return to, but for a null owner I have no stated rule to hold the device to. The test of a box over a dialog keeps all its steps and only uses the new helper.

One assumption should be confirmed when the tests are first run: the single button of an MB_OK box carries the identifier IDOK. That is probably so, as the header names IDOK and IDCANCEL as the identifiers of standard buttons and of the answers alike. If it did not hold, the presence check for IDOK in the button test would report it directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Message boxes: OK and Cancel, no "ok" in the navigation bar, wrapped text,
-// and a box over a dialog.
+// Message boxes: questions (OK and Cancel) and notices (OK alone), no "ok" in
+// the navigation bar, wrapped text, a box over a dialog, and a box of no
+// owner.
 #include <cstdio>
 
 #include "platform/device/screen.h"
@@ -14,9 +15,10 @@
 
 class MessageBoxTest : public ShellTest {
 protected:
-    int ask(HWND owner, LPCWSTR text = L"Your current game will be lost.")
+    // Shows a question (MB_OKCANCEL) or a notice (MB_OK); returns its answer.
+    int show(UINT buttons, HWND owner, LPCWSTR text = L"Your current game will be lost.")
     {
-        return MessageBoxW(owner, text, L"Confirm", MB_OKCANCEL | MB_ICONINFORMATION);
+        return MessageBoxW(owner, text, L"Confirm", buttons | MB_ICONINFORMATION);
     }
     // The box, while its loop runs.
     static HWND box() { return GetForegroundWindow(); }
@@ -25,15 +27,19 @@
 TEST_F(MessageBoxTest, ButtonsGiveTheirAnswer)
 {
     struct Case {
+        UINT buttons;
         int button;
         int answer;
     };
-    for (Case c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
+    for (Case c : {Case{MB_OKCANCEL, IDOK, IDOK}, Case{MB_OKCANCEL, IDCANCEL, IDCANCEL},
+                   Case{MB_OK, IDOK, IDOK}}) {
         feed.whenWaiting([this, c] {
             EXPECT_EQ(shell::titleWindow(box()), box());
+            EXPECT_TRUE(GetDlgItem(box(), IDOK) != nullptr);
+            EXPECT_EQ(GetDlgItem(box(), IDCANCEL) != nullptr, c.buttons == MB_OKCANCEL);
             tapCentre(GetDlgItem(box(), c.button));
         });
-        EXPECT_EQ(ask(mainWindow), c.answer);
+        EXPECT_EQ(show(c.buttons, mainWindow), c.answer);
         EXPECT_EQ(GetForegroundWindow(), mainWindow);
     }
 }
@@ -43,33 +49,42 @@
 // cannot confirm a question by accident.
 TEST_F(MessageBoxTest, NavigationBarOffersNoOkForABox)
 {
-    feed.whenWaiting([this] {
-        EXPECT_EQ(shell::okTarget(), nullptr);
-        host.tap(222, 13);
-    });
-    feed.whenWaiting([this] {
-        EXPECT_EQ(GetForegroundWindow(), box()) << "the box is still open";
-        tapCentre(GetDlgItem(box(), IDCANCEL));
-    });
-    EXPECT_EQ(ask(mainWindow), IDCANCEL);
+    HWND opened = nullptr;
+    for (UINT buttons : {MB_OKCANCEL, MB_OK}) {
+        // A notice answers IDOK in any case: there a step left over tells
+        // that the tap on the bar closed it.
+        const int button = buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+        feed.whenWaiting([this, &opened] {
+            opened = box();
+            EXPECT_EQ(shell::okTarget(), nullptr);
+            host.tap(222, 13);
+        });
+        feed.whenWaiting([this, &opened, button] {
+            EXPECT_EQ(box(), opened) << "the box is still open";
+            tapCentre(GetDlgItem(box(), button));
+        });
+        EXPECT_EQ(show(buttons, mainWindow), button);
+        ASSERT_FALSE(feed.stepsLeft()) << "the tap on the bar closed the box";
+    }
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsIntoATallerBox)
 {
-    int heights[2] = {};
+    int heights[4] = {};  // the question's with each text, then the notice's
     LPCWSTR texts[2] = {L"Short.", L"A much longer text that cannot fit on one line of the box and "
                                    L"so is wrapped onto several lines."};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         feed.whenWaiting([this, &heights, i] {
             RECT r = screenRect(box());
             heights[i] = r.bottom - r.top;
             EXPECT_GE(r.top, 26);
             EXPECT_LE(r.bottom, MenuBarTop);
-            tapCentre(GetDlgItem(box(), IDCANCEL));
+            tapCentre(GetDlgItem(box(), IDOK));
         });
-        ask(mainWindow, texts[i]);
+        EXPECT_EQ(show(i < 2 ? MB_OKCANCEL : MB_OK, mainWindow, texts[i % 2]), IDOK);
     }
     EXPECT_GT(heights[1], heights[0]);
+    EXPECT_GT(heights[3], heights[2]);
 }
 
 TEST_F(MessageBoxTest, BoxOverADialogGivesTheDialogBackItsTaps)
@@ -79,7 +94,7 @@
     // Steps run in the innermost loop that waits: the second and third in
     // the box's, the rest in the dialog's.
     feed.whenWaiting([&] {
-        answer = ask(td::window);
+        answer = show(MB_OKCANCEL, td::window);
         EXPECT_EQ(GetForegroundWindow(), td::window);
         tapCentre(GetDlgItem(td::window, td::Sound));
     });
@@ -101,6 +116,17 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+// The device shows the store's notice in a box of no owner.
+TEST_F(MessageBoxTest, NoticeNeedsNoOwner)
+{
+    feed.whenWaiting([this] {
+        EXPECT_EQ(shell::titleWindow(box()), box());
+        EXPECT_EQ(shell::okTarget(), nullptr);
+        tapCentre(GetDlgItem(box(), IDOK));
+    });
+    EXPECT_EQ(show(MB_OK, nullptr), IDOK);
+}
+
 }  // namespace
 
 }  // namespace device
